Make the sizing of a detached graph site dependable. Today an off-screen picture box asks its image to resize on every move, even when its pixel size stays the same, and a very large or infinite size becomes a meaningless pixel count. The site also reports a negative or NaN size exactly as it was given.

An image should be resized only when its pixel size differs, and its sides should stop at the 32767 pixels that Qt's raster painter can address. The site should treat a negative or NaN width or height as 0. Resize must still raise Resized on each call.

The sizes of a detached site pass through two paths, and neither checks what it is given. A picture box made by `OfImage` hands its width and height to a lambda, which rounds them with `std::lround`, casts them to `int` and calls `image->Resize`. The site itself copies the width and height it gets into `width_` and `height_`, in its constructor and again in `Resize`, and then raises `Resized`.

The first weakness is the repeated work. `Moved` calls `resize_` with the current size and does not ask whether the size differs from before. If a 320 by 240 box moves from left 0 to left 10, the lambda calls `image->Resize(320, 240)` on an image that already has 320 by 240 pixels. The same happens when the width goes from 320 to 320.2, because both round to 320. `ImageSurface::Resize` may well copy the pixels or end an open painter for this, and I would have to check its body to be sure. Either way, the box has no reason to make the call.

The second weakness is the conversion to pixels. `std::lround` has no specified result when the rounded value does not fit a `long`, and infinity is such a value. Even when it does fit, the cast to `int` can lose the number. With a 64-bit `long`, a width of 3000000000 survives `lround`, but the cast then gives -1294967296. So a huge box asks for an image of negative width, which says nothing about the size that was wanted.

The third weakness is in the site. `Resize(-20, 100)` stores -20, and the handlers of `Resized` then read a control that is -20 units wide. A host can arrive at such a number simply by subtracting margins from a small area. The boxes already turn a negative or NaN length into 0 in `DetachedPlacement::Move`, so the control and the boxes inside it follow different rules for the same input. The site should follow the rule of the boxes.

For the conversion I want one function, `PixelsOf`, that limits the length first and rounds it afterwards. The order matters, because limiting the result of `lround` would come too late for infinity. The upper limit is the largest `int16_t`, 32767. Qt documents that its raster paint engine uses short integers and does not guarantee to show painting beyond that range. A longer image would therefore cost memory for pixels that the painter may never reach. Saturating at the largest `int` would also make the cast safe, but it would ask for an image that cannot sensibly be allocated.

This limit is a visible difference for a box wider or higher than 32767 units. Its image now stops at 32767 pixels, while today a width of 40000 asks for 40000 pixels. The box itself keeps the size it was given, since only the pixel count passed to the image is limited. I accept that the image is then smaller than its box, because drawing in the part beyond the limit is not something the painter promises to show.

For the repeated resizing, the simplest idea is to remember the last size that was requested and compare against that. I prefer to compare with `PixelWidth` and `PixelHeight` of the image. An `ImageSurface` with `AutoSize` on takes the size of a picture that is set on it, so the image can change its size without the box knowing. A remembered size would then match the box's request and leave the image at the size of the picture. Asking the image itself means that the next move still brings it back to the size of its box, as it does today.

I keep this check out of `Moved`. The constructor of `DetachedPictureBox` accepts any surface with any resize function, and `Moved` has no way to know in which units that function works or what size its surface has. A custom function may also rely on being called at each move. So `Moved` goes on calling `resize_` every time, and the function made for images decides whether there is work to do. A short comment there states this division, since otherwise the unconditional call looks like an oversight.

The image side now has a limit, a rounding rule and a comparison, which is more than I want in a lambda inside a factory. I put it into a small function object, `ImageSizer`, in an unnamed namespace next to the two length helpers. The ownership stays as it is: the sizer holds a plain pointer and the box holds the shared pointer, so the image lives as long as the box that calls the sizer. The object can be copied, which `std::function` requires. No declaration that other files use has to change.

For the site, `UsableLength` returns the length when it is above 0 and 0 otherwise. NaN fails that comparison, so it needs no test of its own. The constructor and `Resize` both use the helper, so a site cannot start with a size that it would refuse later. I do not skip `Resized` when the size is unchanged. The reference chart test calls `site->Resize(Width, Height)`, and a control may depend on that event for its layout even when the numbers match the ones it already has.

Ordinary sizes give the same result as before. A width of 99.5 is below the limit and still rounds to 100 pixels, because `lround` rounds halves away from zero and the limit does not touch it. A width of 320.2 still gives 320. With the new lines, a width of 3000000000 or infinity gives 32767, and `Resize(-20, 100)` leaves the site 0 wide and 100 high, with `Resized` raised once.

A test should move an `OfImage` box to 99.5 by 40 and expect an image of 100 by 40, then give it an infinite width with a small height and expect 32767 pixels across. It should also change the image's size directly and check that a further move of the box restores it, which pins the comparison with the real image. For the site, it should pass a negative and a NaN length to both the constructor and `Resize`, expect 0 from `ScaleWidth` or `ScaleHeight`, and count one `Resized` for each `Resize` call, including a call that repeats the current size.

@@ -1,6 +1,9 @@
 /*
- * Implements the windowless parts of a detached graph site. The picture box resizes its own
- * surface each time it is moved. The scroll bar clamps its value and raises Change only when the
+ * Implements the windowless parts of a detached graph site. The picture box passes its size on
+ * each time it is moved; an off-screen image is resized only when its size in pixels differs, and
+ * its sides are limited to MaxImageSide. The site takes a negative or NaN length as 0.
+ *
+ * The scroll bar clamps its value and raises Change only when the
  * value really changes. The timer holds the platform's shared tick source only while enabled. The
  * site owns all of these and raises Resized when it is resized. Setting Min or Max runs the
  * current value through the clamp again, so either setter can raise Change.
@@ -9,10 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gui/ImageSurface.h"
 
 namespace Dravex {
+
+namespace {
+
+// The longest side an off-screen image gets, in pixels. Qt's raster painter works with 16-bit
+// coordinates and does not promise to show what is drawn beyond them.
+constexpr double MaxImageSide = std::numeric_limits<int16_t>::max();
+
+// A negative length or NaN counts as 0, as DetachedPlacement::Move has it for the boxes.
+double UsableLength(double length) {
+  return length > 0 ? length : 0;
+}
+
+// The side in pixels of an image that is length units long, one unit a pixel.
+int PixelsOf(double length) {
+  // The limit comes before the rounding: lround has no specified result for a length that does
+  // not fit a long, infinity included.
+  const double limited = std::min(UsableLength(length), MaxImageSide);
+  // lround rounds halves away from zero, so a 99.5-unit width makes a 100-pixel image.
+  return static_cast<int>(std::lround(limited));
+}
+
+// Makes an image follow the size of its box. It does not own the image.
+class ImageSizer {
+ public:
+  explicit ImageSizer(Platform::ImageSurface& image) : image_(&image) {}
+
+  void operator()(double width, double height) const {
+    const int pixelWidth = PixelsOf(width);
+    const int pixelHeight = PixelsOf(height);
+    // Ask the image and not a remembered size: with AutoSize on, a picture set on the image
+    // changes its size without the box.
+    if (pixelWidth == image_->PixelWidth() && pixelHeight == image_->PixelHeight()) return;
+    image_->Resize(pixelWidth, pixelHeight);
+  }
+
+ private:
+  Platform::ImageSurface* image_;
+};
+
+}  // namespace
 
 DetachedPictureBox::DetachedPictureBox(std::shared_ptr<Platform::Surface> surface,
                                        std::function<void(double, double)> resize)
@@ -22,16 +67,15 @@
 
 std::unique_ptr<DetachedPictureBox> DetachedPictureBox::OfImage() {
   auto image = std::make_shared<Platform::ImageSurface>(0, 0);
-  // The lambda keeps a raw pointer and the box keeps the shared pointer, so the image lives as
-  // long as the box that calls this.
-  auto resize = [image = image.get()](double width, double height) {
-    // lround rounds halves away from zero, so a 99.5-unit width makes a 100-pixel image.
-    image->Resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-  };
+  // The sizer keeps a raw pointer and the box keeps the shared pointer, so the image lives as
+  // long as the box that calls the sizer.
+  ImageSizer resize(*image);
   return std::make_unique<DetachedPictureBox>(std::move(image), std::move(resize));
 }
 
 void DetachedPictureBox::Moved() {
+  // A new place comes here as well as a new size. Only resize_ knows the units and the size of the
+  // surface, so it decides whether the surface has to change.
   if (resize_) resize_(Width(), Height());
 }
 
@@ -88,8 +132,8 @@
 }
 
 DetachedGraphSite::DetachedGraphSite(double width, double height, const BoxMaker& maker)
-    : width_(width),
-      height_(height),
+    : width_(UsableLength(width)),
+      height_(UsableLength(height)),
       canvas_(maker()),
       tempCanvas_(maker()),
       dblClickClock_(DblClickInterval) {}
@@ -97,8 +141,9 @@
 DetachedGraphSite::~DetachedGraphSite() = default;
 
 void DetachedGraphSite::Resize(double width, double height) {
-  width_ = width;
-  height_ = height;
+  // A host that subtracts its margins from a small area can arrive at a negative length.
+  width_ = UsableLength(width);
+  height_ = UsableLength(height);
   // ScaleWidth and ScaleHeight already return the new size when Resized handlers run.
   Resized.Raise();
 }
